In the standalone application, whatever the plug-in writes into its output buffers goes straight on towards the sound card, even when a sample is NaN or infinite. One unstable filter can then send harsh noise, or nothing predictable, to the speakers, and there is no other host in between to catch it. When an output channel contains such a sample, the channel should fade out briefly ahead of it and stay silent for the rest of that block. Channels whose samples are all finite must come through unchanged, and the block still counts as processed.

LockMutexAndProcessDoubleReplacing is the audio thread's way into the plug-in. When it gets the mutex, it calls ProcessDoubleReplacing and returns true, and it never looks at what the call wrote into outputs. If the plug-in divides zero by zero, or a feedback path overflows, the NaN or infinity stays in the buffer and is handed back as a good block.

Inside a larger host, some later stage might catch this. Here the next stop is the application's own feeder code, which calls this same entry for its real-time blocks and then probably converts the samples for the device. What a converter or driver does with a NaN is not something I want to depend on. This entry already decides what the outputs contain when the mutex is busy, so it is a natural place to decide it for unusable samples too.

The simplest policy would be to replace each bad sample with zero. That works poorly in the case I expect most often. Once a recursive filter has a NaN in its state, every later sample is usually NaN as well, so the sound breaks off at full level. A mixture of good and bad samples would also come out as audio chopped up by zeros. Silencing the channel from the first bad sample to the end of the block gives one clear transition instead.

To soften that transition I scale the samples just before the bad one by a falling linear ramp. The whole block is already in memory, so this needs no look-ahead delay and no state kept between calls. The ramp covers at most 64 samples, or fewer if the bad sample comes earlier. With n ramp samples, the gains run from n/(n+1) down to 1/(n+1), and zero follows directly.

Take a four-frame channel holding 0.5, 0.5, NaN, 0.5. Today the entry returns true with exactly those values in the buffer. With the new behaviour the first bad index is 2 and the ramp has two samples with gains 2/3 and 1/3. The channel becomes about 0.333, 0.167, 0, 0, and the answer is still true. A channel holding 0.5, 0.5, 0.5, 0.5 has no bad index and is not written to at all.

If the bad sample is at index 0, there is nothing to ramp and the whole channel is zeroed. This is also what happens in every block after a filter state has gone bad for good, so the output stays silent until the plug-in recovers. If a later block is clean, it passes through untouched from its first sample, with no fade back in. Smoothing that return would need memory across blocks, and I don't think it is worth it.

I considered calling Reset from here to clear the plug-in's state. That could allocate memory or take a long time on the audio thread, and it would hide a fault that belongs in the plug-in's own code, so I leave it out. I also leave large finite values alone: samples above 1.0 can be legitimate inside the signal path, and limiting the level is a separate decision from rejecting values that are not usable numbers.

The channels are handled independently, so a fault on the left does not mute a healthy right channel. Null channel pointers are skipped, as the busy path does today. A block with zero or negative nFrames returns before outputs is touched. The busy path needs the same zeroing over the whole block, so both paths share one small function. It keeps the protection against a negative nFrames becoming a huge memset size, because it only writes when the start index is below nFrames.

The check runs after ProcessDoubleReplacing returns and while the mutex is still held. If the plug-in throws, the exception still leaves through the mutex guard and the check never runs, which matters because a test already expects a std::runtime_error to come out of this entry. The cost for a clean block is one std::isfinite per sample and no writes. One thing still has to be checked: if the build enables finite-math optimisations, the compiler may assume std::isfinite is always true, and the check would do nothing.

A test should use a plug-in that writes a NaN at a chosen frame of one channel. It should check the ramp, the zeros after it, the untouched second channel and the true result. Further cases are an infinity, a bad sample at frame 0, and one beyond frame 64, where samples earlier than the ramp must stay bit-identical. A fully finite block should compare equal sample for sample, and a busy mutex should still give silence and false.

@@ -1,17 +1,59 @@
 /*
  * Connects the plug-in base to a standalone application through what the host hands to the
  * constructor. Audio blocks enter through a try-lock around ProcessDoubleReplacing, so a busy main
- * thread costs a silent block instead of a stall. Outgoing channel and system messages pass
- * through MidiOutBytes, whose length decides whether anything reaches the port, while system
- * exclusive data goes out unchanged.
+ * thread costs a silent block instead of a stall. An output channel in which the plug-in leaves a
+ * NaN or an infinity fades out ahead of it and is silent for the rest of the block. Outgoing
+ * channel and system messages pass through MidiOutBytes, whose length decides whether anything
+ * reaches the port, while system exclusive data goes out unchanged.
  */
 #include "fx/ifxstandalone.h"
 
 #include <RtMidi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "fx/igraphics.h"
+
+namespace {
+
+// The longest fade-out ahead of a NaN or infinite sample, in samples.
+constexpr int kMaxFadeFrames = 64;
+
+// Zeroes the samples begin..nFrames - 1 of a channel; a null channel is skipped. The comparison
+// also keeps a negative nFrames from turning into a huge size in memset.
+void SilenceFrom(double* channel, int begin, int nFrames) {
+  if (channel && begin < nFrames) std::memset(channel + begin, 0, sizeof(double) * (nFrames - begin));
+}
+
+// Index of the first NaN or infinite sample; nFrames when every sample is finite.
+int FirstNonFinite(const double* channel, int nFrames) {
+  int i = 0;
+  while (i < nFrames && std::isfinite(channel[i])) i++;
+  return i;
+}
+
+// Linear ramp over the samples just before end, so that the silence from end on starts without a
+// step. Shorter when fewer samples lie before end.
+void FadeOutBefore(double* channel, int end) {
+  int n = std::min(end, kMaxFadeFrames);
+  for (int i = 0; i < n; i++) channel[end - 1 - i] *= static_cast<double>(i + 1) / (n + 1);
+}
+
+// Each channel on its own: one with only finite samples is not written to.
+void MuteNonFinite(double** outputs, int nChannels, int nFrames) {
+  if (nFrames <= 0) return;
+  for (int c = 0; c < nChannels; c++) {
+    if (!outputs[c]) continue;
+    int bad = FirstNonFinite(outputs[c], nFrames);
+    if (bad == nFrames) continue;
+    FadeOutBefore(outputs[c], bad);
+    SilenceFrom(outputs[c], bad, nFrames);
+  }
+}
+
+}  // namespace
 
 IFxStandalone::IFxStandalone(IFxInstanceInfo instanceInfo, int nParams, const char* channelIOs, int nPresets,
                              const char* effectName, const char* productName, const char* mfrName, int vendorVersion,
@@ -33,10 +75,8 @@
 
 bool IFxStandalone::LockMutexAndProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) {
   if (!mMutex.TryEnter()) {
-    // The buffers would otherwise keep stale samples; a negative nFrames would turn into a huge
-    // size in memset.
-    for (int c = 0; c < NOutChannels(); c++)
-      if (outputs[c] && nFrames > 0) std::memset(outputs[c], 0, sizeof(double) * nFrames);
+    // The buffers would otherwise keep stale samples.
+    for (int c = 0; c < NOutChannels(); c++) SilenceFrom(outputs[c], 0, nFrames);
     return false;
   }
   // Without this guard an exception would leave the mutex held, and main-thread calls that take it
@@ -46,6 +86,9 @@
     ~Leave() { mutex->Leave(); }
   } leave{&mMutex};
   ProcessDoubleReplacing(inputs, outputs, nFrames);
+  // No other host stands between the plug-in and the sound card, so unusable samples stop here.
+  // The block still counts as processed.
+  MuteNonFinite(outputs, NOutChannels(), nFrames);
   return true;
 }
 
